The kept-copy tests damage a file by flipping one bit of its bytes, and the same expression for that is written out in two tests. Have that damage defined once, so the two tests cannot drift apart, with the damaged bytes staying exactly as they are.

Two places build a damaged file in the same way. The test with the broken painting copies `png` into `damaged` and XORs the byte at `png.size() / 2` with 0x10, and the lambda returned by `flip_at` copies `whole` into `bytes` and XORs the byte at `at` with the same mask. Each repeats the index on both sides of the assignment and needs the same `static_cast<char>`, because the XOR promotes to int. The reason why this damage is suitable, that the byte always changes while the length does not, is only written beside the first one.

I want one free function next to `write` that takes the bytes and an offset and returns the changed bytes. Taking the string by value gives it the copy that both places make by hand today, so `png` and `whole` stay intact. That matters most for `whole`, which the lambda captures by reference and reads again on each call. The explanation moves to the function, where it covers both uses. I considered letting the first test use `flip_at`, but that lambda is local to the other test and tied to `whole`. A function that also wrote the file would hide the target path for little gain, so `write` remains a separate call.

The results do not change. A byte 0x41 at the chosen offset becomes 0x51 under the present lines and under the new ones. For a PNG of 1001 bytes, the offset is 500 in both cases, and the file written still has 1001 bytes. An offset of 0 changes the first byte just as before.

The offset still has to lie inside the string. Neither place checks that now, and I leave it so, since the offsets are chosen by the tests themselves. `flip_at` must keep capturing `at` by value, because the returned lambda outlives the call. No new test is needed: the comparisons with `expected_[0]` and the expected `std::runtime_error` already pin down what the damaged painting has to do.

@@ -59,6 +59,13 @@
 // before the caller's next step.
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with one bit flipped in the byte at `at`, which must lie inside them. Flipping
+// one bit always changes the byte, and the length stays as it was.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
 }
 
 // What a camera on a w × h screen samples, the way the saver opens the
@@ -120,10 +127,7 @@
     first.take_for_screen(COPY_W, COPY_H);
     const std::string png = contents(painting());
     const fs::path broken = directory_.path() / "broken.png";
-    std::string damaged = png;
-    // Flipping one bit always changes the byte, and the length stays as it was.
-    damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 0x10);
-    write(broken, damaged);
+    write(broken, with_flipped_bit(png, png.size() / 2));
     PlatePainting opened = PlatePainting::open(broken);
     opened.keep_in(by_hand);
     EXPECT_TRUE(same_pixels(*opened.take_for_screen(COPY_W, COPY_H).pixels, expected_[0]));
@@ -153,11 +157,7 @@
     // The offset is captured by value because it ends with this call, while the whole file's bytes
     // outlive every use of the returned function.
     const auto flip_at = [&](std::size_t at) {
-        return [at, &whole](const fs::path& path) {
-            std::string bytes = whole;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-            write(path, bytes);
-        };
+        return [at, &whole](const fs::path& path) { write(path, with_flipped_bit(whole, at)); };
     };
     const std::vector<Damage> damages = {
         {"missing", [](const fs::path& path) { fs::remove(path); }},
